The Program tests always start the launcher with English stored as its language, so a label, button or error box that shows the wrong string, or a fixed English one, in another language goes unnoticed. Start the real launcher in Danish, German, Finnish, French, Hungarian, Dutch, Russian and Swedish, and check both windows' labels and buttons, the whitelist window's title and the missing-address error.

The Program fixture's SetUp clears the registry and stores 0x0409 as the language, so each of its tests begins with an English launcher unless it stores something else itself. Comparing window texts with English literals cannot tell a control that takes its text from the string table from one with a fixed English text. It also misses a control wired to the wrong id when the two strings happen to read alike in English. What is needed is a run of the real program in other languages that looks at what its windows show.

I take the expected texts from the program's own tables instead of writing eight sets of translations into the test. The test stores a language and calls LoadUiStrings in its own process, then starts the launcher, which reads the same registry value. UiString then gives the expected text for each string id. Literal translations would be more independent, but they would duplicate the resources and would have to follow each change of wording. The price is that a wrong translation, or a fault in LoadUiStrings that affects both processes alike, does not show here. This test is about the wiring between controls and string ids.

A small helper, Mislabelled, takes a window and pairs of control id and string id, and returns one line for each control whose text differs. If the Launch button were given the string for Exit, a run with 1031 would return a line starting with "10", followed by the German Exit text, ", not " and the German Launch text. With the present tests, nothing makes that comparison in German. With correct wiring the helper returns an empty text. Reporting the differences together means that one run names each wrong control of a window.

Some strings may be empty in a language, and Russian probably has such gaps among the later ids. The comparison still holds, because UiString carries the same empty text. However, WindowText of a control that does not exist is also empty, so the helper reports a missing control as "(none)", which keeps it from passing as an empty label. The whitelist window is looked up by its translated title, so a title that does not come from IDS_WHITELIST_TITLE fails the ASSERT_TRUE on that window.

For the error box, the test empties the address field and sends IDC_LAUNCH. The expected box has the IDS_ERROR caption and the IDS_NO_ADDRESS text. That command should return without storing anything or ending the process, so the same launcher can go on to open its whitelist window. English stays out of the list because SetUp already gives it to the other tests. Each failure message carries the language id, and TearDown clears the registry afterwards. The strings loaded in the test process stay in the last language, so a later test that depends on them has to load its own.

@@ -225,6 +225,19 @@
     for (size_t i = 0; i < items.size(); ++i)
         items[i].resize(Send(GetDlgItem(window, IDC_WL_LIST), LB_GETTEXT, i, (LPARAM)&items[i][0]));
     return items;
+}
+
+// The labels and buttons that do not show their string of the loaded language, each as "id shown, not expected".
+struct Labelled { int id; UINT stringId; };
+Text Mislabelled(HWND window, const std::vector<Labelled> &controls)
+{
+    Text wrong;
+    for (const Labelled &control : controls) {
+        HWND child = GetDlgItem(window, control.id);
+        const Text shown = child ? WindowText(child) : Text(L"(none)"), expected = UiString(control.stringId);
+        if (shown != expected) wrong += std::to_wstring(control.id) + L" " + shown + L", not " + expected + L"\n";
+    }
+    return wrong;
 }
 
 class Program : public ::testing::Test {
@@ -431,6 +444,30 @@
     EXPECT_EQ(Texts{L""}, StoredWhitelist());
 }
 
+// Started in a language other than English, both windows and an error box show that language's strings, as this
+// process loads them from the same resources.
+TEST_F(Program, Languages)
+{
+    for (DWORD language : {1030, 1031, 1035, 1036, 1038, 1043, 1049, 1053}) {
+        SetDword(HKEY_CURRENT_USER, L"language", language), LoadUiStrings(Module);
+        Launcher launcher(L"scheme://192.0.2.10");
+        HWND main = launcher.Window();
+        ASSERT_TRUE(main) << language;
+        EXPECT_EQ(L"", Mislabelled(main, {{IDC_ADDRESS_LABEL, IDS_SERVER_ADDRESS}, {IDC_PORT_LABEL, IDS_PORT},
+            {IDC_ENGINE_LABEL, IDS_ENGINE_LOCATION}, {IDC_BROWSE, IDS_BROWSE}, {IDC_PARAMETERS_LABEL, IDS_PARAMETERS},
+            {IDC_LAUNCH, IDS_LAUNCH}, {IDC_WHITELIST, IDS_WHITELIST}, {IDC_EXIT, IDS_EXIT}})) << language;
+        Type(main, IDC_ADDRESS, L"");
+        EXPECT_EQ(UiString(IDS_ERROR) + Text(L"! ") + UiString(IDS_NO_ADDRESS),
+                  BoxAfter(main, WM_COMMAND, IDC_LAUNCH)) << language;
+        Send(main, WM_COMMAND, IDC_WHITELIST);
+        HWND window = launcher.Window(UiString(IDS_WHITELIST_TITLE));
+        ASSERT_TRUE(window) << language;
+        EXPECT_EQ(L"", Mislabelled(window, {{IDC_WL_LABEL, IDS_SERVER_ADDRESS}, {IDC_WL_ADD, IDS_ADD},
+            {IDC_WL_REMOVE, IDS_REMOVE}, {IDC_WL_OK, IDS_OK}, {IDC_WL_INFORMATION, IDS_INFORMATION_BUTTON},
+            {IDC_WL_CANCEL, IDS_CANCEL}})) << language;
+    }
+}
+
 // Two launchers started with a, b stored, each with the whitelist window open: one removes b and adds c, the other
 // adds d. Whichever presses OK first, the other's OK keeps its edits.
 TEST_F(Program, TwoLaunchers)
